The image-tools window's preview and the stored effect's thumbnail lay out the same picture by separate rules. The thumbnail's rule distorts the picture when the box asked for is not square.

The preview also does too much after its render returns. It fills the "before" planes of the script's further channels on the window's thread, and a refused plane there goes unreported. A preview of the source stage alone also discards the last result's further channels.

Please make both renders share one layout, have the preview arrive complete or fail with its usual words, and leave square thumbnails as they are.

I start with the two layouts. FitPicture fits the document into the view by letting the longer side fill the box, and it switches to the other side when the result sticks out. RenderThumbnail does its own sum instead. It keeps one side of the box whole and scales the other by the document's aspect, with no check against the box.

The thumbnail's sum is right only for a square box, because it multiplies the wrong box side. For a landscape document it computes uh as docHeight times h over docWidth, although the width that was filled is w. The portrait branch has the mirrored mistake: it multiplies docWidth by w, although the side that was filled is h. With w equal to h the two sides are interchangeable and the error disappears.

Take a 400 x 300 document and a 200 x 100 box. Today uw stays 200 and uh becomes 300 * 100 / 400, which is 75, so a 4:3 picture is drawn at 8:3. FitPicture's rule tries the full width first, gets a height of 150, sees that this exceeds 100, and settles on 133 x 100. For the 130 x 130 box that the effect-saving code asks for, both rules give 130 x 97, so stored thumbnails keep their size.

The simplest repair would be to swap h and w in those two lines, but that is not enough. The full width with a height of 150 would then overflow the 100-pixel box, so the thumbnail needs the second step as well. At that point it would be a copy of FitPicture, and one function taking a picture size and a box size is the better answer. FitPicture then only stores its result in fittedWidth and fittedHeight.

I want that function to round exactly as FitPicture does now. Both candidate sizes are integer divisions, and which side fills the box depends first on which side of the document is longer. Collapsing this into a single comparison would change some results by a pixel when the truncated value lands exactly on the box edge, so the test on the longer side stays. The minimum of one pixel each way stays too, as both places have it today.

The thumbnail's scale has to be left alone. It is computed from the box and not from the fitted size, and the fitted size is truncated, so using it could shift the scale slightly and change the pixels saved with an effect. I keep that expression as it stands. The used width and height are also still reported when the render fails, as they are now.

The second problem is in the show lambda of SubmitPreview. After the render it goes through the channels from kFirstExtra upwards, allocates a source plane for each one the script made, and fills it with 255. This is the part that runs for the window, while the rendering itself is deliberately done on the preview worker. With a view of 800 x 600 at two device pixels per view pixel, each plane is 1,920,000 bytes, so three further channels mean 5,760,000 bytes allocated and filled while the window waits.

A refusal there is also lost. If NewScratch gives null, the lambda skips the memset and still counts the preview as shown, leaving a channel that has a result plane but no source plane. Choosing the "before" view of that channel then probably shows nothing new, with no explanation. PreviewRender already has a way to report this: Run sets refused to PreviewMemoryFailureWords() and returns false, as it does when one of its four main planes cannot be had.

So the planes of 255 belong in Run, made right after the result stage has rendered and plane 6 has been dropped. The job holds them by channel number beside extra, and the lambda only exchanges pointers. The visible consequence is that a refusal at this point now fails the whole preview, where before the main channels would still have appeared. I accept that: the last complete preview stays in the tables and the view says why, as for other memory refusals.

An alternative would be one shared plane of 255 for all the further channels. The tables rule it out, because ReleaseTables deletes each entry on its own and a shared pointer value would be freed several times. The price of separate planes is a higher peak: the new ones exist while the tables still hold the old ones. That is already so for the rendered planes.

The third problem is the call to ReleaseTables at the top of the same exchange. It runs whatever stages were asked for. PrepareBuf can ask for the source stage alone, and then extra is empty, so the result table loses every channel from kFirstExtra up while its planes 3 to 6 remain. The result is then half of one preview. With the new lines those channels are exchanged only when the result stage was rendered; a source-only preview leaves them as they were. The old planes move into the job and are released with it.

Plane ownership needs some tidying for this to stay readable. RenderThumbnail, the PreviewRender destructor, MakeTablePlanes and ReleaseTables each have their own loop over NewScratch or DeleteScratch, and I would be adding another array to free. Two small functions for making and deleting a run of planes, plus a holder that frees its array when it goes out of scope, cover all of them. PreviewRender then needs no destructor, and it remains uncopyable because the holder is. The editor's own tables stay raw pointer arrays, since they are public fields.

Some details must not move. MakeTablePlanes still makes only the missing planes among 3 to 6 and stops at the first refusal. The render calls keep the same argument types, so the holder exposes a plain array of pointers. Whether NewScratch may be called from the worker is not a new question, since Run already calls it there. A job cancelled while it fills planes still ends with the final plat::Cancelled() check.

Tests should pin the thumbnail layout through PrepareBuf: 400 x 300 into 200 x 100 reports 133 x 100, 300 x 400 into 100 x 200 reports 100 x 133, and the 130 x 130 case still reports 130 x 97. For the window, a script that makes a further channel should leave a source plane of 255 beside the result plane. A later source-only preview should leave both in place. A refused plane is harder to provoke and depends on what the memory manager lets a test do, which still has to be checked.

@@ -43,6 +43,56 @@
 constexpr int32_t kFirstExtra = 7;  // channels the script makes beyond the picture's
 
 size_t PlaneSize(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+struct FittedSize {
+  int32_t width = 0, height = 0;
+};
+
+// A picture of w x h laid out in a box: as large as the box shows it whole,
+// keeping its aspect; 0 x 0 without a picture or a box.
+FittedSize FitPictureInto(int32_t w, int32_t h, int32_t boxWidth, int32_t boxHeight) {
+  if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
+  const int64_t iw = w, ih = h, bw = boxWidth, bh = boxHeight;
+  int64_t fw = iw * bh / ih;
+  int64_t fh = ih * bw / iw;
+  // The longer side fills the box, unless the other one then sticks out.
+  const bool fillWidth = iw > ih ? fh <= bh : fw > bw;
+  if (fillWidth)
+    fw = bw;
+  else
+    fh = bh;
+  // A picture one pixel across still shows that pixel, however long its
+  // other side.
+  return {static_cast<int32_t>(std::max<int64_t>(fw, 1)), static_cast<int32_t>(std::max<int64_t>(fh, 1))};
+}
+
+// Makes those of `count` planes that are missing, `size` bytes each; false
+// when one cannot be had.
+bool MakeScratchPlanes(uint8_t** planes, int32_t count, size_t size) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (planes[k] == nullptr) planes[k] = static_cast<uint8_t*>(vmkrec::NewScratch(size));
+    if (planes[k] == nullptr) return false;
+  }
+  return true;
+}
+
+void DeleteScratchPlanes(uint8_t** planes, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    vmkrec::DeleteScratch(planes[k]);
+    planes[k] = nullptr;
+  }
+}
+
+// Planes given back with their holder, unless taken out of it before.
+template <int32_t N>
+struct ScratchPlanes {
+  uint8_t* at[N] = {};
+
+  ScratchPlanes() = default;
+  ScratchPlanes(const ScratchPlanes&) = delete;
+  ScratchPlanes& operator=(const ScratchPlanes&) = delete;
+  ~ScratchPlanes() { DeleteScratchPlanes(at, N); }
+};
 
 }  // namespace
 
@@ -288,29 +338,9 @@
 
 // The picture fitted into the view's planes, keeping its aspect.
 void VMKtuneeff::FitPicture() {
-  fittedWidth = fittedHeight = 0;
-  if (docWidth <= 0 || docHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) return;
-  const int64_t iw = docWidth, ih = docHeight, vw = viewWidth, vh = viewHeight;
-  int64_t fw = 0, fh = 0;
-  if (iw > ih) {
-    fw = vw;
-    fh = ih * vw / iw;
-    if (fh > vh) {
-      fw = iw * vh / ih;
-      fh = vh;
-    }
-  } else {
-    fh = vh;
-    fw = iw * vh / ih;
-    if (fw > vw) {
-      fh = ih * vw / iw;
-      fw = vw;
-    }
-  }
-  // A picture one pixel across still shows that pixel, however long its
-  // other side.
-  fittedWidth = static_cast<int32_t>(std::max<int64_t>(fw, 1));
-  fittedHeight = static_cast<int32_t>(std::max<int64_t>(fh, 1));
+  const FittedSize fitted = FitPictureInto(docWidth, docHeight, viewWidth, viewHeight);
+  fittedWidth = fitted.width;
+  fittedHeight = fitted.height;
 }
 
 // ---- rendering ----
@@ -336,29 +366,20 @@
 }
 
 void VMKtuneeff::RenderThumbnail(int32_t w, int32_t h, uint32_t* pixels, short* usedWidth, short* usedHeight) {
-  if (w <= 0 || h <= 0 || docWidth <= 0 || docHeight <= 0) return;
+  const FittedSize used = FitPictureInto(docWidth, docHeight, w, h);
+  if (used.width == 0) return;
   const float scale = std::max(static_cast<float>(docWidth) / static_cast<float>(w),
                                static_cast<float>(docHeight) / static_cast<float>(h));
-  int32_t uw = w, uh = h;
-  if (docWidth > docHeight)
-    uh = static_cast<int32_t>(int64_t{docHeight} * h / docWidth);
-  else
-    uw = static_cast<int32_t>(int64_t{docWidth} * w / docHeight);
-  // A picture one pixel across keeps that pixel in the stored preview.
-  uw = std::max(uw, 1);
-  uh = std::max(uh, 1);
-  uint8_t* planes[4] = {};
-  bool ok = true;
-  for (auto& p : planes) ok = (p = static_cast<uint8_t*>(vmkrec::NewScratch(PlaneSize(w, h)))) != nullptr && ok;
-  if (ok && pixels != nullptr &&
-      RenderFittedPreview(gPer->layerScratch, 1, docWidth, docHeight, uw, uh, scale, w, h, planes, nullptr)) {
+  ScratchPlanes<4> planes;
+  if (pixels != nullptr && MakeScratchPlanes(planes.at, 4, PlaneSize(w, h)) &&
+      RenderFittedPreview(gPer->layerScratch, 1, docWidth, docHeight, used.width, used.height, scale, w, h,
+                          planes.at, nullptr)) {
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     for (size_t i = 0; i < PlaneSize(w, h); ++i)
-      for (int c = 0; c < 3; ++c) bytes[4 * i + static_cast<size_t>(c)] = planes[c][i];
-  }
-  if (usedWidth != nullptr) *usedWidth = static_cast<short>(uw);
-  if (usedHeight != nullptr) *usedHeight = static_cast<short>(uh);
-  for (uint8_t* p : planes) vmkrec::DeleteScratch(p);
+      for (int c = 0; c < 3; ++c) bytes[4 * i + static_cast<size_t>(c)] = planes.at[c][i];
+  }
+  if (usedWidth != nullptr) *usedWidth = static_cast<short>(used.width);
+  if (usedHeight != nullptr) *usedHeight = static_cast<short>(used.height);
 }
 
 // The tables' planes 3 to 6 at the view's size on the window's device
@@ -375,20 +396,14 @@
   }
   const size_t size = PlaneSize(viewWidth * k, viewHeight * k);
   for (uint8_t** table : {sourcePlanes, resultPlanes})
-    for (int32_t c = 3; c <= 6; ++c) {
-      if (table[c] == nullptr) table[c] = static_cast<uint8_t*>(vmkrec::NewScratch(size));
-      if (table[c] == nullptr) return false;
-    }
+    if (!MakeScratchPlanes(table + 3, 4, size)) return false;
   return true;
 }
 
 void VMKtuneeff::ReleaseTables(int32_t first, int32_t last) {
   for (uint8_t** table : {sourcePlanes, resultPlanes}) {
     if (table == nullptr) continue;
-    for (int32_t c = first; c <= last; ++c) {
-      vmkrec::DeleteScratch(table[c]);
-      table[c] = nullptr;
-    }
+    DeleteScratchPlanes(table + first, last - first + 1);
   }
 }
 
@@ -410,43 +425,54 @@
   int32_t fittedWidth = 0, fittedHeight = 0;
   int32_t docWidth = 0, docHeight = 0;
   int16_t stages = 0;
-  uint8_t* planes[2][4] = {};  // source, result: red, green, blue, fourth
-  uint8_t* extra[VMKtuneeff::kPlaneSlots] = {};
+  ScratchPlanes<4> planes[2];  // source, result: red, green, blue, fourth
+  // By channel: the further channels the script made, and what the source
+  // table shows for each of them.
+  ScratchPlanes<VMKtuneeff::kPlaneSlots> extra;
+  ScratchPlanes<VMKtuneeff::kPlaneSlots> blanks;
   // The step that stopped a render that failed, for the view's notice.
   std::optional<RenderFailure> failure;
 
-  PreviewRender() = default;
-  PreviewRender(const PreviewRender&) = delete;
-  PreviewRender& operator=(const PreviewRender&) = delete;
-  ~PreviewRender() {
-    for (auto& stage : planes)
-      for (uint8_t* p : stage) vmkrec::DeleteScratch(p);
-    for (uint8_t* p : extra) vmkrec::DeleteScratch(p);
+  bool Asked(int16_t stage) const { return (stages & (1 << stage)) != 0; }
+
+  // A plane of 255 for every further channel the script made; false when
+  // one cannot be had.
+  bool MakeBlanks() {
+    const size_t size = PlaneSize(viewWidth, viewHeight);
+    for (int32_t c = kFirstExtra; c < VMKtuneeff::kPlaneSlots; ++c) {
+      if (extra.at[c] == nullptr) continue;
+      if (!MakeScratchPlanes(&blanks.at[c], 1, size)) return false;
+      std::memset(blanks.at[c], 255, size);
+    }
+    return true;
   }
 
   // Any thread: the asked stages over the picture fitted into the view's
   // planes; the result stage also keeps the further channels the script
-  // made. False when a plane cannot be had, a render fails or the job went
+  // made and makes their planes for the source table, so that the window
+  // only takes planes. False when one cannot be had, a render fails or the job went
   // stale on the way.
   bool Run() {
     if (!refused.empty()) return false;
     const float scale = std::max(static_cast<float>(docWidth) / static_cast<float>(fittedWidth),
                                  static_cast<float>(docHeight) / static_cast<float>(fittedHeight));
     for (int16_t stage = 0; stage < 2; ++stage) {
-      if ((stages & (1 << stage)) == 0) continue;
-      for (uint8_t*& p : planes[stage])
-        if ((p = static_cast<uint8_t*>(vmkrec::NewScratch(PlaneSize(viewWidth, viewHeight)))) == nullptr) {
-          refused = PreviewMemoryFailureWords();
-          return false;
-        }
+      if (!Asked(stage)) continue;
+      if (!MakeScratchPlanes(planes[stage].at, 4, PlaneSize(viewWidth, viewHeight))) {
+        refused = PreviewMemoryFailureWords();
+        return false;
+      }
       if (!RenderFittedPreview(file, stage, docWidth, docHeight, fittedWidth, fittedHeight, scale, viewWidth, viewHeight,
-                        planes[stage], stage == 1 ? extra : nullptr, 2, &failure) ||
+                        planes[stage].at, stage == 1 ? extra.at : nullptr, 2, &failure) ||
           plat::Cancelled())
         return false;
       if (stage == 1) {
         // Plane 6 is the result's own fourth plane, already rendered.
-        vmkrec::DeleteScratch(extra[6]);
-        extra[6] = nullptr;
+        DeleteScratchPlanes(&extra.at[6], 1);
+        if (!MakeBlanks()) {
+          refused = PreviewMemoryFailureWords();
+          return false;
+        }
       }
     }
     return !plat::Cancelled();
@@ -460,7 +486,7 @@
 // keep the last complete preview until the new one is back. Stage 0 is the
 // picture alone (source table), stage 1 the script over it (result table,
 // with every further channel the script made, each a plane of 255 in the
-// source table).
+// source table). Stage 0 alone leaves the further channels as they were.
 //
 // A render that cannot start (its layers not saved or not copied, no planes
 // for the tables) goes to the worker all the same and fails there, so that
@@ -496,17 +522,16 @@
       return;
     runningPreview_.reset();
     stagesWanted_ = 0;
-    ReleaseTables(kFirstExtra, kPlaneSlots - 1);
+    // The planes shown until now go back with the job.
     for (int16_t stage = 0; stage < 2; ++stage) {
-      if ((job->stages & (1 << stage)) == 0) continue;
+      if (!job->Asked(stage)) continue;
       uint8_t** table = stage == 0 ? sourcePlanes : resultPlanes;
-      for (int c = 0; c < 4; ++c) std::swap(table[3 + c], job->planes[stage][c]);
+      std::swap_ranges(table + 3, table + 7, job->planes[stage].at);
     }
-    for (int32_t c = kFirstExtra; c < kPlaneSlots; ++c) {
-      std::swap(resultPlanes[c], job->extra[c]);
-      if (resultPlanes[c] == nullptr) continue;
-      sourcePlanes[c] = static_cast<uint8_t*>(vmkrec::NewScratch(PlaneSize(job->viewWidth, job->viewHeight)));
-      if (sourcePlanes[c] != nullptr) std::memset(sourcePlanes[c], 255, PlaneSize(job->viewWidth, job->viewHeight));
+    // The further channels are the script's: they change with its result.
+    if (job->Asked(1)) {
+      std::swap_ranges(resultPlanes + kFirstExtra, resultPlanes + kPlaneSlots, job->extra.at + kFirstExtra);
+      std::swap_ranges(sourcePlanes + kFirstExtra, sourcePlanes + kPlaneSlots, job->blanks.at + kFirstExtra);
     }
     ++previewsShown_;
     ShowPreviewChannel();
